`faellig` answers whether an invoice is due and leaves the discount percentage in `skproz`, but the dates behind that answer are lost. A caller that wants to show when the invoice becomes due, until when the discount can be taken or how much it is worth has to repeat the deadline arithmetic, including `rganzsp` and `rgkarr`. Please have `faellig` also set the session variables `faellab` (first day the invoice counts as due), `skfrist` (last day of the applicable discount) and `skbetr` (discount amount, 2 decimals). They must be empty or 0 when they do not apply. The answer and `skproz` stay as they are.

`faellig` works out two days and then throws both away. The first is the day from which the invoice counts as due, `valueDate + steps.front().days - anticipation`, and it exists only inside the condition that returns false. The second is the last day of a step, `valueDate + step.days + grace`, and it exists only inside the comparison in the loop. The caller gets a logical answer and `skproz`, and nothing about the days that led to them.

That makes the answer hard to use for anything beyond a yes or no. A caller that wants to print "3 % until 13 January" would have to read the scale again, pick the same step and add the same grace days. Any difference in that second calculation would show a date that contradicts `skproz`. The function that makes the decision is the one place where the dates and the percentage are certain to agree.

I pass the new results through session variables. The signature returns a `bool`, and the function is registered for the expression language, which hands on just that logical value. `skproz` already travels as a session variable, so `faellab`, `skfrist` and `skbetr` follow the same route and existing calls compile as before. Extra output parameters would change the declaration and would still not reach an expression.

The meaning of each variable has to be settled first. `faellab` is the first day on which the answer is true for a positive amount. `skfrist` is the last day on which the percentage in `skproz` applies, with the grace days already included, because that is the limit the loop really tests. `skbetr` is the percentage of the amount passed in, rounded with `amount2`, which the price calculation in `warcalc` uses as well.

Take an invoice of 250 with value date 1 January 2000, which is Julian day 2451545. The scale gives 3 % within 10 days and 2 % within 30 days, `rganzsp` is 3 and `rgkarr` is 2. On 13 January, day 2451557, the present function returns true and sets `skproz` to 3, and that is all. With the change it also sets `faellab` to 8 January, `skfrist` to 13 January and `skbetr` to 7.50. One day later the second step decides: `skproz` is 2, as it is today, `skfrist` becomes 2 February and `skbetr` becomes 5.00.

For the same invoice on 5 January, the present function returns false and leaves `skproz` at 0. The caller learns that the invoice is not due, but not when it will be. The new lines set `faellab` to 8 January before they return false, so the date is there in exactly the case where it is most useful. `skfrist` stays empty and `skbetr` stays 0, in line with the `skproz` of 0: no discount is reported for an invoice that does not count as due yet.

The existing reset at the top matters more with four variables than with one. `skproz` is set to 0 before any return so that a value from an earlier call cannot survive, and the new variables need the same protection. I therefore gather the four results in a small struct whose defaults mean "no wait, no discount" and write them through one helper. The function writes the defaults first and writes again when it knows more, so a blank scale or an amount of 0 leaves empty dates and zeros.

Negative amounts need care because they never wait: the condition that returns false requires `amount > 0`. A due day for them would suggest a wait that does not exist, so `faellab` stays empty. I put the due day and the comparison together under `amount > 0`, which returns false for the same inputs as the present combined condition. The steps still apply to a negative amount, and `skbetr` is then negative too, which is the right sign for reducing a credit.

A step can have a deadline and a percentage of 0, which I take to be a plain term of payment. The present loop stops at such a step and sets `skproz` to 0, and this must stay so. A date in `skfrist` would then claim a discount deadline where there is no discount, so the new lines fill `skfrist` and `skbetr` only when the percentage is not 0. If every deadline has passed, the loop finds no step and both keep their reset values, while `faellab` still tells since when a positive amount has been due.

The arithmetic is done in `double`, while a date value takes a whole Julian day. If a number of days has a fraction, the first whole day that is not before the due point is its ceiling, and the last whole day that is not after a deadline is its floor. Rounding in these directions keeps the published dates in step with the comparisons. The helper also checks the range from `kFirstJulianDay` to `kLastJulianDay` before it converts, so an absurd grace value gives the empty date instead of an invalid conversion. The default of 0 becomes the empty date by the same check.

The comment at the head of the file says that `skproz` is the variable written, which is no longer complete, so it now lists the four variables and when each is empty or 0. The names are new to the session. I still have to check that no screen or report of the program already keeps something else in a variable called `faellab`, `skfrist` or `skbetr`, since a call would overwrite it.

A test should pin down the example above on 5, 13 and 14 January and compare all four variables as well as the answer. It should also call `faellig` with a blank scale right after a call that granted a discount, and expect empty dates and zeros. Further cases worth having are a negative amount, where `faellab` is empty and `skbetr` is negative, a step of 0 %, where `skfrist` is empty, and a day after the last deadline.

@@ -2,11 +2,17 @@
  * Derives rates, surcharges, selling prices and due dates from the installation's tables. Lookups
  * go from the specific to the general and end in a default, so a missing code or record never
  * stops a calculation. Some results also travel through session variables: vkpreis, rganzsp and
- * rgkarr are read, and skproz is written.
+ * rgkarr are read, and faellig writes these four:
+ *
+ *   faellab  the first day on which the invoice counts as due; empty when it need not wait
+ *   skproz   the percentage of the discount that applies; 0 without one
+ *   skfrist  the last day of that discount, grace days included; empty without one
+ *   skbetr   the discount on the amount, rounded to 2 decimals; 0 without one
  */
 #include "runner/merch/price_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "runner/core/runner_context.h"
@@ -60,6 +66,32 @@
     return std::nullopt;
 }
 
+// What faellig tells its caller besides the answer. The defaults mean "no wait, no discount".
+struct DueTerms {
+    double dueFrom = 0;   // Julian day, 0 = none
+    double percent = 0;
+    double lastDay = 0;   // Julian day, 0 = none
+    double discount = 0;
+};
+
+// The date of a whole Julian day. Anything outside the calendar gives the empty date: the 0 of
+// an unset day, and also a day that absurd settings have moved too far to be converted.
+Value dateOrEmpty(double day) {
+    if (!(day >= xbase::kFirstJulianDay && day <= xbase::kLastJulianDay)) return Value::date(0);
+    return Value::date(static_cast<std::int32_t>(day));
+}
+
+// Always writes all four variables, so that they belong to the same call.
+void publishTerms(RunnerContext& ctx, const DueTerms& terms) {
+    xbase::Session& session = ctx.session();
+    // Days may have fractions. The first whole day not before the due point is its ceiling, the
+    // last one not after a deadline its floor, which agrees with the comparisons in faellig.
+    session.setVariable("faellab", dateOrEmpty(std::ceil(terms.dueFrom)));
+    session.setVariable("skproz", Value::numeric(terms.percent, 2));
+    session.setVariable("skfrist", dateOrEmpty(std::floor(terms.lastDay)));
+    session.setVariable("skbetr", Value::numeric(terms.discount, 2));
+}
+
 // A variable that is missing or not numeric counts as 0.
 double variableNumber(RunnerContext& ctx, const char* name) {
     const Value* v = ctx.session().variable(name);
@@ -107,8 +139,9 @@
 
 bool faellig(RunnerContext& ctx, const Value& scale, double amount, JulianDay valueDate,
              JulianDay today) {
-    // Set before any return, so a discount from an earlier call cannot linger.
-    ctx.session().setVariable("skproz", Value::numeric(0, 2));
+    // Written before any return, so a date or discount from an earlier call cannot linger.
+    DueTerms terms;
+    publishTerms(ctx, terms);
     if (blankCode(scale) || amount == 0) return true;
     struct Step {
         double days, percent;
@@ -127,15 +160,28 @@
     const double anticipation = variableNumber(ctx, "rganzsp");
     const double grace = variableNumber(ctx, "rgkarr");
     // With value date 100, a first deadline of 10 days and rganzsp 3, the invoice counts as due
-    // from day 107. Negative amounts never wait.
-    if (today < valueDate + steps.front().days - anticipation && amount > 0) return false;
+    // from day 107. Negative amounts never wait, so they get no such day either.
+    if (amount > 0) {
+        terms.dueFrom = valueDate + steps.front().days - anticipation;
+        // Written before the answer, as the day matters most to a caller who is told to wait.
+        publishTerms(ctx, terms);
+        if (today < terms.dueFrom) return false;
+    }
     for (const Step& step : steps) {
         if (step.days == 0) return true;
         // The first deadline not yet passed decides. With 10 and 30 days, grace 2 and value date
         // 100, day 112 still gets the first percentage and day 113 the second. A step of 0 days
         // ends the scale without a discount.
-        if (today <= valueDate + step.days + grace) {
-            ctx.session().setVariable("skproz", Value::numeric(step.percent, 2));
+        const double lastDay = valueDate + step.days + grace;
+        if (today <= lastDay) {
+            // A step of 0 % is a plain term of payment: it decides, but there is no discount
+            // that could have a last day or an amount.
+            if (step.percent != 0) {
+                terms.percent = step.percent;
+                terms.lastDay = lastDay;
+                terms.discount = amount2(amount * step.percent / 100);
+            }
+            publishTerms(ctx, terms);
             return true;
         }
     }
